The file tests read INFO texts and GUIDs back through out-parameters, and each place spells out the same steps: declare a variable, assert that the read succeeded, then compare. The GUID checks compare through `memcmp`, so a mismatch reports only a number and not the bytes that differ. Please remove this repetition, so that a check states in one line which text or GUID is expected and a failure shows both values. Each existing check must stay at least as strict, and a read that fails must still fail the test. The library does not change.

The instrument file tests and the wave text test check values that `CKXFile` and `CKXWaveFile` return through a reference parameter with a `bool` result. Because of that shape, one expectation takes several statements: a variable, an `ASSERT_TRUE` around the getter, and an `EXPECT_EQ` on the variable. The INFO texts repeat this for "Bank name", "A much lo", "abc", "A longer name", "note", "x" and "crve". The GUIDs repeat it with `std::memcmp`.

The repetition makes the tests harder to read, because the expected value stands in a separate statement from the id it belongs to. It also reuses one variable for several reads. In the GUID test, `read` first holds the GUID of instrument 1 and then that of instrument 0, so the comparison depends on which call ran last. That is correct today, but a reordered or forgotten call would compare an old value and could pass for the wrong reason.

The `memcmp` form has a second weakness. `EXPECT_EQ(std::memcmp(&guid, Guid(0x30).data(), 16), 0)` can only report that some non-zero number is not 0. The sign of that number says little, and the bytes that were actually read never appear. For a test that guards against a wrong offset or a reordered field, those bytes are the most useful part of the failure.

I want each read to become an expression whose value can be compared directly. `std::optional` fits this, because an empty optional is never equal to a value. A failed read and a wrong value therefore both fail the same `EXPECT_EQ`, and the two cases stay distinguishable. The helpers are `ReadInfoText`, `ReadInstrumentGuid` and `ReadFileGuid`, and the file needs to include `<optional>` for them.

`ReadInfoText` is a template over the file type. `CKXFile::GetFileInfo` and `CKXWaveFile::GetFileInfo` both take a `FOURCC` and a `std::string&` and return `bool`, but the two classes share no base class. Two overloads would repeat the same body, which is exactly what I am trying to remove. The parameter is a non-const reference, since neither getter is a const member.

The GUID helpers return `std::optional<Bytes>` and not `std::optional<GUID>`. The expected side already comes from `Guid`, which builds a `Bytes` of 16 consecutive values, so both sides then have the same type and the framework can print them element by element. There is an `operator==` for `GUID`, but comparing two `GUID` objects would need a conversion on the expected side and would probably print less readably.

The conversion sits in a small function, `RawGuidBytes`, which copies the object with `std::memcpy`. I considered `orbi::GuidToBytes` from the base header, which writes the bytes as stored little-endian in files. The present checks compare the memory of the structure as it is, and I want to keep that meaning, so a plain copy is the closest match. It also serves the check that compares instrument 1 with the local `guid` that was just written.

Another option is to return an empty `Bytes` or an empty string when a read fails. That works for GUIDs, because 16 bytes never equal an empty vector. For texts it would mix up a missing text with a present but empty one. Two checks in these tests ask whether a text is absent, so the distinction matters, and I prefer one convention for all three helpers.

One example is the file GUID in the facts test, where `Guid(0x40)` gives the bytes 0x40 to 0x4F. Today a correct read makes `memcmp` return 0 and the check passes; if the first byte came back as 0x41, the message would contain only the non-zero result. With `ReadFileGuid(file)`, the correct read yields an optional that holds 0x40 to 0x4F and equals `Guid(0x40)`. The wrong read fails with both sequences available to print.

The other example is the comment text that the facts file does not have. Today `GetFileInfo` with the id 'I', 'C', 'M', 'T' returns false and `EXPECT_FALSE` accepts it. Afterwards `ReadInfoText` returns an empty optional for the same call, and `EXPECT_FALSE` on `has_value()` accepts that. For the 'I', 'N', 'A', 'M' id the helper returns "Bank name", and the comparison with the literal is an ordinary string comparison inside the optional.

There is one difference in how a failure proceeds. At present a failed read stops the test through `ASSERT_TRUE`, while a wrong value only records a failure. With a single `EXPECT_EQ`, both record a failure and the test goes on. I accept this, because none of the statements that follow use the value that was read, so nothing later runs on an uninitialised `GUID` or an old string. The test still fails in either case, which means that no check becomes weaker.

The `ASSERT_TRUE` and `ASSERT_EQ` calls around the setters stay as they are. They check an action and its result, and the steps after them depend on the action having happened. The order of calls also stays the same. In the case of a wave without an INFO list, the absent text is still checked before `SetFileInfo` runs and the new text after it, on the same `wave` object.

The local string in the facts test is declared above the part I am changing and probably still serves another read there, so I leave that declaration alone. In the wave blocks and in the GUID test the local `text` has no further use once the reads are expressions, so it goes, and so does `read`. The local `guid` of the facts test goes as well. `<cstring>` is still needed, at least for the copy in `RawGuidBytes`.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations exercise the helpers with both results. A present text and a missing one go through `ReadInfoText`, and both file types instantiate it. What has to hold is that each expected value is the same as before: the seeds 0x10, 0x30 and 0x40, the GUID that was set, and the seven texts. I keep the comments beside these checks, since they still explain why the bytes must match without reordering and why the neighbouring instrument is read too.

@@ -3,6 +3,7 @@
 // and a text change leave, and the files they refuse to touch.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,45 @@
     for (int i = 0; i < 16; ++i)
         g[i] = static_cast<std::uint8_t>(seed + i);
     return g;
+}
+
+// The 16 bytes of a GUID as they lie in memory, the form Guid gives the expected ones in.
+Bytes RawGuidBytes(const GUID& guid)
+{
+    Bytes b(sizeof guid);
+    std::memcpy(b.data(), &guid, b.size());
+    return b;
+}
+
+// The readers below turn a getter with an out-parameter into a value to compare. Nothing is
+// returned when the read fails, and nothing equals no expected value, so one EXPECT_EQ checks
+// both the read and what it gave.
+
+// An INFO text of a CKXFile or a CKXWaveFile: the two share no base class, but their getters have
+// the same form.
+template <typename File>
+std::optional<std::string> ReadInfoText(File& file, FOURCC id)
+{
+    std::string text;
+    if (!file.GetFileInfo(id, text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<Bytes> ReadInstrumentGuid(CKXFile& file, int index)
+{
+    GUID guid;
+    if (!file.GetInstrumentGUID(index, guid))
+        return std::nullopt;
+    return RawGuidBytes(guid);
+}
+
+std::optional<Bytes> ReadFileGuid(CKXFile& file)
+{
+    GUID guid;
+    if (!file.GetFileGUID(guid))
+        return std::nullopt;
+    return RawGuidBytes(guid);
 }
 
 // The second and third words of "insh" are what GetInstrumentBank and GetInstrumentPatch are
@@ -177,16 +217,12 @@
     // The top bit of the bank comes back with the rest of the value and is not masked off.
     EXPECT_EQ(file.GetInstrumentBank(2), 0x80000001u);
     EXPECT_EQ(file.GetInstrumentBank(3), 0xFFFFFFFFu);  // no fourth instrument
-    GUID guid;
-    ASSERT_TRUE(file.GetInstrumentGUID(2, guid));
     // Compares the 16 bytes as they lie in the file, so the GUID must be read without reordering
     // any of its fields.
-    EXPECT_EQ(std::memcmp(&guid, Guid(0x30).data(), 16), 0);
-    ASSERT_TRUE(file.GetFileGUID(guid));
-    EXPECT_EQ(std::memcmp(&guid, Guid(0x40).data(), 16), 0);
-    ASSERT_TRUE(file.GetFileInfo(mmioFOURCC('I', 'N', 'A', 'M'), text));
-    EXPECT_EQ(text, "Bank name");
-    EXPECT_FALSE(file.GetFileInfo(mmioFOURCC('I', 'C', 'M', 'T'), text));
+    EXPECT_EQ(ReadInstrumentGuid(file, 2), Guid(0x30));
+    EXPECT_EQ(ReadFileGuid(file), Guid(0x40));
+    EXPECT_EQ(ReadInfoText(file, mmioFOURCC('I', 'N', 'A', 'M')), "Bank name");
+    EXPECT_FALSE(ReadInfoText(file, mmioFOURCC('I', 'C', 'M', 'T')).has_value());
 
     // Constructing on a path with no file does not fail by itself. The object reports itself
     // invalid, the queries give zero, and even a forced upgrade returns 0.
@@ -211,9 +247,7 @@
     ASSERT_TRUE(file.SetFileGUID(guid));
     // "Bank name" holds 10 bytes: a longer text keeps 9 characters and the terminator.
     ASSERT_TRUE(file.SetFileInfo(mmioFOURCC('I', 'N', 'A', 'M'), "A much longer name", 18));
-    std::string text;
-    ASSERT_TRUE(file.GetFileInfo(mmioFOURCC('I', 'N', 'A', 'M'), text));
-    EXPECT_EQ(text, "A much lo");
+    EXPECT_EQ(ReadInfoText(file, mmioFOURCC('I', 'N', 'A', 'M')), "A much lo");
     // Two characters go into the 4 bytes that held "(c)" and its terminator. The rest is filled
     // with zeros and the chunk keeps its size.
     ASSERT_TRUE(file.SetFileInfo(mmioFOURCC('I', 'C', 'O', 'P'), "xy", 2));
@@ -221,13 +255,10 @@
 
     const Bytes after = ReadBytes(path);
     ASSERT_EQ(after.size(), before.size());
-    GUID read;
-    ASSERT_TRUE(file.GetInstrumentGUID(1, read));
-    EXPECT_EQ(std::memcmp(&read, &guid, 16), 0);
+    EXPECT_EQ(ReadInstrumentGuid(file, 1), RawGuidBytes(guid));
     // The neighbouring instrument must keep its GUID, which would catch a write at the wrong
     // instrument's offset.
-    ASSERT_TRUE(file.GetInstrumentGUID(0, read));
-    EXPECT_EQ(std::memcmp(&read, Guid(0x10).data(), 16), 0);
+    EXPECT_EQ(ReadInstrumentGuid(file, 0), Guid(0x10));
     // Nothing but the two GUIDs and the two texts changed.
     std::size_t changed = 0;
     // Indexing before with after's length is valid only because the sizes were asserted equal
@@ -452,9 +483,7 @@
         // The length counts characters without the terminator, which is added when the text is
         // stored.
         ASSERT_EQ(wave.SetFileInfo(inam, "abc", 3), 1);
-        std::string text;
-        ASSERT_TRUE(wave.GetFileInfo(inam, text));
-        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(ReadInfoText(wave, inam), "abc");
     }
     Bytes b = check("shorter");
     EXPECT_EQ(b.size(), size);
@@ -466,11 +495,8 @@
         CKXWaveFile wave(path.c_str());
         ASSERT_EQ(wave.SetFileInfo(inam, "A longer name", 13), 1);  // 14 bytes
         ASSERT_EQ(wave.SetFileInfo(icmt, "note", 4), 1);           // added to the list: 6 bytes
-        std::string text;
-        ASSERT_TRUE(wave.GetFileInfo(inam, text));
-        EXPECT_EQ(text, "A longer name");
-        ASSERT_TRUE(wave.GetFileInfo(icmt, text));
-        EXPECT_EQ(text, "note");
+        EXPECT_EQ(ReadInfoText(wave, inam), "A longer name");
+        EXPECT_EQ(ReadInfoText(wave, icmt), "note");
     }
     b = check("longer and added");
     // The name grows from 10 to 14 bytes, which is 4. The note adds an 8-byte header and its 5
@@ -482,11 +508,9 @@
     const std::size_t plain = ReadBytes(path).size();
     {
         CKXWaveFile wave(path.c_str());
-        std::string text;
-        EXPECT_FALSE(wave.GetFileInfo(inam, text));
+        EXPECT_FALSE(ReadInfoText(wave, inam).has_value());
         ASSERT_EQ(wave.SetFileInfo(inam, "x", 1), 1);
-        ASSERT_TRUE(wave.GetFileInfo(inam, text));
-        EXPECT_EQ(text, "x");
+        EXPECT_EQ(ReadInfoText(wave, inam), "x");
     }
     b = check("added list");
     // A new list costs 12 bytes of list header, 8 of sub-chunk header and 2 for "x" with its
@@ -499,9 +523,7 @@
     // "INFO" comes first in this file, so the result depends on the list type and not on the
     // position.
     CKXWaveFile wave(path.c_str());
-    std::string text;
-    ASSERT_TRUE(wave.GetFileInfo(inam, text));
-    EXPECT_EQ(text, "crve");
+    EXPECT_EQ(ReadInfoText(wave, inam), "crve");
 }
 
 TEST_F(FileTest, OnlySixteenBitWavesOfElevenKilohertzOrMoreAreSingleWaves)
